Text columns read into integer destinations treat the sign inconsistently. An unsigned destination refuses any text starting with a minus as out of range, so the valid zero "-0" fails and malformed text such as "-abc" gets the wrong reason. A signed destination stores "+-5" as -5. Signed and unsigned destinations should accept the same notation, one optional sign followed by decimal digits, and differ only in range. Malformed text should report invalid syntax even when its digits are also too large, so the reason points at the real problem. "-5" into an unsigned destination stays out of range.

The sign of an integer text is currently handled in two places that do not agree. ParseInteger drops one leading plus and leaves a minus to std::from_chars, which accepts a minus only for a signed type. The uint64_t overload of StoreField therefore looks at the first character itself and returns kOutOfRange for any minus before it calls ParseInteger.

That early return never looks at the rest of the text. For a uint64_t destination, "-5" gives kOutOfRange, which is right, but "-abc" and a lone "-" give kOutOfRange too, although neither is a number. "-0" also fails, although its value is zero and zero fits. The contract of StoreField promises that an integer destination takes a text that is exactly a decimal integer in range, so refusing "-0" is a gap in what the unsigned side accepts.

The signed side has the opposite weakness. With "+-5" and an int64_t destination, ParseInteger strips the plus, sees that the next character is not another plus, and passes "-5" to from_chars, which parses it. The destination receives -5 from a text with two signs. The existing check catches "++1" only because it compares with a plus.

I could patch each case where it occurs: let the uint64_t overload test for "-0", and let ParseInteger also refuse a minus after a plus. That leaves the sign rules spread over both functions, and "-abc" still needs a scan of its digits to get the right reason. It is simpler for ParseInteger to take the sign off itself, read what remains as an unsigned magnitude, and apply the range of Int last. Signed and unsigned destinations then share one notation by construction, and the uint64_t overload only has to call ParseInteger.

TakeSign removes at most one plus or minus and says whether it was a minus. ParseMagnitude hands the remainder to from_chars with a uint64_t, which accepts no sign at all. A second sign therefore fails as kInvalidSyntax in every combination, "++1", "+-5" and "--5" alike, and the special check for a second plus is no longer needed. An empty text, or a sign with nothing after it, also has no digits to match and gives kInvalidSyntax.

The order of the checks in ParseMagnitude needs care. The present code tests result_out_of_range before the end position, so "99999999999999999999a" reports the range even though the trailing letter makes it malformed. If I kept that order with a uint64_t magnitude, "9223372036854775808a" for int64_t would report the syntax while the longer text reported the range, because 9223372036854775808 overflows int64_t but not uint64_t. On overflow from_chars still returns a pointer past all the digits, so I can test the end position first. Both texts then report kInvalidSyntax, and the plain "99999999999999999999" still reports kOutOfRange.

The negative range needs a bound on the magnitude. For int64_t the lowest value is -9223372036854775808, whose magnitude is one more than the largest positive value, so negating a signed value would be the wrong tool. I compute kLowest in uint64_t arithmetic from std::numeric_limits, which gives 9223372036854775808 for int64_t and 0 for uint64_t. A negative text fits when its magnitude is at most kLowest. The same comparison accepts "-0" and refuses "-5" for the unsigned type without a branch on signedness. The negation is also done in uint64_t, where wrapping is defined, and the cast then yields the intended Int, including the lowest int64_t.

For a positive text, std::in_range<Int> decides. With "9223372036854775808", an int64_t destination returns kOutOfRange as it does now, while a uint64_t destination stores the value. The destination is still assigned only after the syntax and range checks, so a refused value leaves it alone. Narrower integer destinations go through the 64-bit conversions, so they get the same sign rules; NullInt64 converts through the int64_t overload and does too.

Besides the functions themselves, std::numeric_limits needs the limits header, and the comment at the top of the file should say that ParseInteger owns the sign. The comment in the uint64_t overload about catching a minus before from_chars stops being true, so it has to go together with the check it explains.

A test should pin both sides of each boundary. For uint64_t, "-0" stores 0, "-5" is out of range, and "-abc" and "-" are invalid syntax. For int64_t, "+-5" and "--5" are invalid syntax, "-9223372036854775808" is stored, and "-9223372036854775809" is out of range. For both types, "99999999999999999999" is out of range and the same digits followed by a letter are invalid syntax. The failing cases should also start from a nonzero destination and check that it keeps its value.

@@ -2,12 +2,15 @@
  * Converts one column value into each destination type, checking syntax and range, and reports a
  * failure as a reason string rather than an Error. The integer overloads share ParseInteger for
  * text and WholeDouble for doubles, and write their destination only after every check has passed.
+ * ParseInteger reads the sign itself, so signed and unsigned destinations take the same notation and
+ * differ only in range.
  * The nullable overloads convert through the plain ones and add the Valid flag.
  */
 #include "qvdb/field.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "json/decimal.h"
 #include "qvlogger/text_form.h"
@@ -15,21 +18,46 @@
 namespace qvdb {
 namespace {
 
-// Exactly an optional sign and decimal digits.
+// Takes one leading sign off `text` and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Exactly decimal digits, at least one. from_chars accepts no sign for an unsigned type, so a second
+// sign, as in "++1" or "+-5", is invalid syntax here.
+const char* ParseMagnitude(std::string_view digits, uint64_t& out) {
+  const char* const last = digits.data() + digits.size();
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // Trailing characters fail the whole text, as in "12a". On overflow `end` is still past all the
+  // digits, so "99999999999999999999" passes this check and reports the range below.
+  if (ec == std::errc::invalid_argument || end != last) return kInvalidSyntax;
+  if (ec == std::errc::result_out_of_range) return kOutOfRange;
+  out = value;
+  return nullptr;
+}
+
+// Exactly an optional sign and decimal digits, within the range of Int.
 template <typename Int>
 const char* ParseInteger(std::string_view text, Int& out) {
-  // Drops one leading plus, since from_chars accepts only a minus; a second plus, as in "++1",
-  // stays at the front and is rejected, as is an empty text.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return kInvalidSyntax;
-  Int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Checked before the end position, so too many digits, such as "99999999999999999999" for int64,
-  // report the range and not the syntax.
-  if (ec == std::errc::result_out_of_range) return kOutOfRange;
-  // Trailing characters fail the whole text: "12a" stops parsing at "a" and is invalid syntax.
-  if (ec != std::errc() || end != text.data() + text.size()) return kInvalidSyntax;
-  out = value;
+  const bool negative = TakeSign(text);
+  uint64_t magnitude = 0;
+  if (const char* failure = ParseMagnitude(text, magnitude)) return failure;
+  if (negative) {
+    // The magnitude of the lowest Int: 2^63 for int64, and 0 for uint64, which so accepts "-0" but
+    // not "-5".
+    constexpr uint64_t kLowest =
+        uint64_t{0} - static_cast<uint64_t>(std::numeric_limits<Int>::min());
+    if (magnitude > kLowest) return kOutOfRange;
+    // Negated as unsigned, since 2^63 has no positive int64 form.
+    out = static_cast<Int>(uint64_t{0} - magnitude);
+  } else {
+    if (!std::in_range<Int>(magnitude)) return kOutOfRange;
+    out = static_cast<Int>(magnitude);
+  }
   return nullptr;
 }
 
@@ -103,9 +131,6 @@
       dest = 0;
       return nullptr;
     case Field::Kind::kText:
-      // A minus is reported as out of range before from_chars, which for an unsigned type would
-      // call "-5" invalid syntax.
-      if (!field.text.empty() && field.text.front() == '-') return kOutOfRange;
       return ParseInteger(field.text, dest);
     case Field::Kind::kInt:
       if (field.int_value < 0) return kOutOfRange;
